Converting an album loses its order: title, artist and album reach the new file, but the track and disc numbers do not, so players can no longer sort the songs. Carry both numbers over along with the other common tags. Where the source keeps the total number of tracks or discs in a tag of its own, as Vorbis comments do, the total should survive too, as in "3/12".

`commonMetadata` copies the tags listed in `commonTagKeys` and nothing else. That list holds `title`, `artist`, `album_artist`, `album` and so on, but neither `track` nor `disc`, so both numbers are dropped without a word. They matter most for sound targets, because a folder of songs converted to M4A loses its playing order. According to the engine's header, the common tags are copied unless `options.stripMetadata` is set, so the numbers belong in this function and follow the same switch.

Adding two strings to `commonTagKeys` would be the smallest answer, but it would lose part of the information. As far as I know, libav uses the form "3/12" under `track` for ID3 and MP4, and its MP4 writer reads the total from after the slash. Vorbis comments usually state the total separately, as `TRACKTOTAL` or `TOTALTRACKS`, and likewise `DISCTOTAL` or `TOTALDISCS` for discs. Copying those keys under their own names would probably achieve nothing in an MP4, which has no place for them. I therefore keep a small table, `positionTags`, that pairs each number with the two names its total may have, and I join the two values into one tag.

The totals need the same lookup as every other tag except `language`: first the file's dictionary, then the audio stream's, because Ogg keeps its tags on the stream. I move that lookup into `tagValue` rather than write it a second time. Its rules stay as they are. The stream is consulted only when the file has no entry at all, and an empty value counts as no tag. `language` must still come from the file alone, so the loop passes a null stream for that key.

Take a FLAC source with the title "Intro", track number 3 and `TRACKTOTAL` 12, where libav presents the number as `track`. The present loop yields only `title` = "Intro". The new code yields `title` = "Intro" and then `track` = "3/12". For an MP3 whose `track` is already "3/12", the present loop again yields no number, while the new code passes "3/12" through as it stands, since a value containing a slash gets no second total. A source with `disc` = "1" and no total gives `disc` = "1". A total without a number is left out, because there is no position for it to complete.

A test should convert a tagged source to M4A and read the tags back. It should cover a number with a separate total, a number that already contains its total, and a number alone. An Ogg source is worth including because its tags sit on the audio stream. A conversion with `stripMetadata` set should show neither `track` nor `disc`. The position tags come after the existing ones, so the order of the tags copied today does not change.

@@ -34,6 +34,17 @@
     "description", "date", "creation_time", "copyright", "publisher", "language", "location",
 };
 
+// A place in an album, which libav's writers take as "3/12" under `key`. Vorbis comments keep
+// the total in a tag of its own, under either of two names.
+struct PositionTag {
+    const char* key;
+    const char* totalKeys[2];
+};
+constexpr PositionTag positionTags[] = {
+    {"track", {"tracktotal", "totaltracks"}},
+    {"disc", {"disctotal", "totaldiscs"}},
+};
+
 const AVStream* firstStream(const AVFormatContext& input, AVMediaType type) {
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream* stream = input.streams[i];
@@ -57,19 +68,41 @@
     return seconds ? std::max(*seconds, 0.1) : 1.0;
 }
 
-// The common tags of the file; streams fill in what the container lacks (Ogg keeps its tags on
-// the audio stream).
+// The file's tag `key` or, where it has none, that of `audio` (may be null); null when the tag
+// is absent or empty.
+const char* tagValue(const AVFormatContext& input, const AVStream* audio, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(input.metadata, key, nullptr, 0);
+    if (!entry && audio) {
+        entry = av_dict_get(audio->metadata, key, nullptr, 0);
+    }
+    return entry && entry->value && *entry->value ? entry->value : nullptr;
+}
+
+// The common tags of the file, then its track and disc numbers with their totals; streams fill
+// in what the container lacks (Ogg keeps its tags on the audio stream).
 std::vector<std::pair<std::string, std::string>> commonMetadata(const AVFormatContext& input,
                                                                const AVStream* audio) {
     std::vector<std::pair<std::string, std::string>> items;
     for (const char* key : commonTagKeys) {
-        const AVDictionaryEntry* entry = av_dict_get(input.metadata, key, nullptr, 0);
-        if (!entry && audio && std::strcmp(key, "language") != 0) {
-            entry = av_dict_get(audio->metadata, key, nullptr, 0);
+        // A stream's language is its own, not the file's.
+        const AVStream* fallback = std::strcmp(key, "language") != 0 ? audio : nullptr;
+        if (const char* value = tagValue(input, fallback, key)) {
+            items.emplace_back(key, value);
         }
-        if (entry && entry->value && *entry->value) {
-            items.emplace_back(key, entry->value);
+    }
+    for (const PositionTag& tag : positionTags) {
+        const char* number = tagValue(input, audio, tag.key);
+        if (!number) {
+            continue;
         }
+        std::string position = number;
+        for (const char* totalKey : tag.totalKeys) {
+            const char* total = tagValue(input, audio, totalKey);
+            if (total && position.find('/') == std::string::npos) {
+                position.append("/").append(total);
+            }
+        }
+        items.emplace_back(tag.key, std::move(position));
     }
     return items;
 }
